When a theme folder cannot be listed, the generator treats it as empty. The GUI art's sheets can then go missing from the record of written files, or old leftovers get recorded as new, and no failure is counted. A read error partway through the listing throws instead. Either case should print a diagnostic naming the folder and count as a failure, so an incomplete record is not mistaken for a good one.

`writeThemeGuiArt` works out what the GUI art wrote by listing the theme folder before and after `writeGuiArt` and comparing the two results. That only works if both listings are real. `listFiles` passes `ec` to the `directory_iterator` constructor but never looks at it, so a folder that cannot be opened gives an empty `FileTimes`, exactly like a folder with no files. The `ec` also covers only the constructor: the range-for advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`, and nothing in these two functions catches it.

The two listings go wrong in opposite ways. Suppose `writeGuiArt` writes `gfx_widgets.png` and `gfx_icons.png` and returns true, but the second listing cannot open the folder. Today the final loop runs zero times, neither sheet reaches `log.wrote`, and `log.failed` is not called. If instead the first listing fails and the second succeeds, `before` is empty, so a leftover such as `old.png` satisfies `old == before.end()` and is recorded although this run never touched it. With the new code, each case prints one line with the folder and the system's message, counts one failure, and records nothing from that comparison.

I let `listFiles` return a bool and fill a `FileTimes` passed by reference. That fits `AssetLog::check`, which counts a false result and hands it back, and it follows the convention that the diagnostic is already printed when a failure is counted. Catching the exception around the range-for would handle the read error but not the ignored constructor error, so I drive the iterator by hand with `increment(ec)`. Both kinds of error then end up in the same `ec`, which is checked once after the loop.

Errors on a single entry keep their present treatment. An entry whose type cannot be determined, such as a dangling symlink, is still skipped through `fileEc`, because one odd entry does not make the whole listing unreliable. A `continue` in the new loop still reaches `increment`, so skipping cannot stall it. If the first listing fails, the function returns before it calls `writeGuiArt`: without a baseline there is no way to tell which files are new, and the run already counts as failed. If the second listing fails, the sheets may well be on disk, but they stay unrecorded and the failure says so. When `writeGuiArt` itself returns false, the second listing still happens as it does now.

A test should run against a theme folder that can be written and entered but not read, as a user other than root, and expect the diagnostic and a raised failure count; the process should then probably exit with a non-zero status, which still has to be checked in `main`. A second check on an ordinary folder should pin down that a new file, a replaced file and both sheets are recorded as before, with no failure counted. The mid-listing read error is hard to provoke on a real file system, so I would cover that path by review.

@@ -67,26 +67,39 @@
 
 using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
 
-FileTimes listFiles(const std::filesystem::path& dir) {
-  FileTimes times;
+// Fills times with the regular files of dir; false (after one line on stderr) if the
+// folder cannot be read to its end, and times is then incomplete.
+bool listFiles(const std::filesystem::path& dir, FileTimes& times) {
+  times.clear();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment() reports through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code fileEc;
-    if (!entry.is_regular_file(fileEc)) continue;
-    times[entry.path().filename().string()] = entry.last_write_time(fileEc);
+    if (!it->is_regular_file(fileEc)) continue;
+    times[it->path().filename().string()] = it->last_write_time(fileEc);
   }
-  return times;
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot list folder %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The GUI art writes its own files; record whatever it made or replaced.
 void writeThemeGuiArt(assetgen::AssetLog& log, const std::filesystem::path& relDir, int n) {
   const std::filesystem::path dir = log.dirOf(relDir);
-  const FileTimes before = listFiles(dir);
+  // Without both listings there is no telling what was written, so record nothing.
+  FileTimes before;
+  if (!log.check(listFiles(dir, before))) return;
   if (!writeGuiArt(dir, n)) {
     std::fprintf(stderr, "assetgen: the widget and icon sheets of theme_%d failed\n", n);
     log.failed();
   }
-  for (const auto& [name, time] : listFiles(dir)) {
+  FileTimes after;
+  if (!log.check(listFiles(dir, after))) return;
+  for (const auto& [name, time] : after) {
     const auto old = before.find(name);
     const bool sheet = name.starts_with("gfx_widgets") || name.starts_with("gfx_icons");
     if (old == before.end() || old->second != time || sheet) log.wrote(dir / name);
